When vectors are written straight into sqlite-vec's storage tables, a batch that names the same chunk id twice is not handled: both rows are treated as new, and the call fails. The row-by-row path for other sqlite-vec versions accepts the same batch and keeps the later vector. The result should not depend on which path a build takes. A repeated chunk id should be accepted on the direct path too, with the last row for that id being the one stored. Batches with distinct ids should be written as they are today.

store_chunk_embeddings has two ways to store a batch. When vec_storage_known reports the known version, it hands the whole span to StorageWriter::write. Otherwise it loops over the rows and calls insert_or_replace for each. These two ways agree on a batch of distinct chunk ids, but they treat a repeated id differently.

The row-by-row way copes with repeats already. insert_or_replace tries the insert, and when that fails it removes the vector under the id and inserts again, so a later row displaces an earlier one. StorageWriter::write looks for stored ids once, before it writes any row. A repeat inside the batch is not in the table at that moment, so nothing is removed for it. The later row then meets the earlier one when its own rowid row is inserted, which probably ends in a uniqueness error from SQLite.

Take a batch with chunk ids 7, 8, 7 and an empty table. Under the present lines the check in write finds none of the three stored, and the second 7 collides with the first once both are being written, so the call fails. Callers run this inside a transaction, so the row for 8 is lost with it. With the new lines, distinct_prefix returns 2 for that span, and write_distinct stores 7 and 8. The remaining span holds only the last 7. Its check finds 7 stored, removes it through sqlite-vec and writes the later vector. The table ends with one vector for 7, the later one, and one for 8.

I split the batch into runs because the existing body already does the right thing for ids that are stored when it starts. A repeat only has to begin a new run to become such an id. The body keeps its logic under the name write_distinct, and write becomes the loop that feeds it. The loop always ends, because the first id of a span can never be a repeat, so distinct_prefix returns at least 1 for a span that is not empty.

One alternative is to drop the superseded rows before writing. That saves writing a vector that is soon deleted, but it needs a filtered copy of the rows, and it changes the order in which slots are taken compared with inserting the rows one by one. Another is to send every batch with a repeat through insert_or_replace. That is simple, but a single repeated id would then cost the whole batch the direct writing. With runs, the price is an additional removal for the repeated id and another pass of write_distinct, which seems fair for an input that should be rare.

For a batch of distinct ids, distinct_prefix returns rows.size(), so write_distinct gets the same span that write gets today, and the loop finishes after one pass. The only addition is a hash set of the ids, which is small next to the vectors themselves. A batch such as 7, 7, 7 becomes three runs of one row each. I leave out a reserve on the set, since reserving for the whole remaining span in every run would be wasteful for a batch like that.

The slots may still differ between the two ways in some cases. For 7, 8, 8, 7 the second run is 8, 7, and both ids are removed before either is written again, whereas insert_or_replace removes one at a time. The stored vectors are the same, and that is what matters to a reader of the table. The header asks callers for distinct ids; callers that follow it see no difference, and I leave that text alone.

A test should store 7, 8, 7 with different vectors for the two 7s and expect success, two rows, and the later vector under 7. It should also cover 7, 8, 8, 7 and a batch where the repeated id was stored by an earlier call. Comparing vectors by rowid with those from the plain sqlite-vec statements is the right check there, rather than comparing slots.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "vesk-core/src/db/sqlite_vec.hpp"
@@ -48,8 +49,9 @@
     return {};
   }
 
-  // vec0 has no INSERT OR REPLACE: a vector stored under the id meanwhile (by another
-  // indexing call) makes the insert fail, and is replaced.
+  // vec0 has no INSERT OR REPLACE: a vector stored under the id meanwhile (by an earlier
+  // row of the same batch, or by another indexing call) makes the insert fail, and is
+  // replaced.
   VeskResult<void> insert_or_replace(std::string_view model_id, const ChunkEmbedding& row) {
     if (insert(model_id, row)) return {};
     if (auto removed = remove(row.chunk_id); !removed) return removed;
@@ -89,9 +91,24 @@
   StorageWriter(db::Db& db, std::string_view model_id, VectorTableStatements& vec0)
       : db_(db), model_id_(model_id), vec0_(vec0) {}
 
+  // Writes the rows in runs of distinct chunk ids: a row whose id came before in the
+  // batch starts the next run, which finds the earlier vector stored and replaces it,
+  // so that the last row of an id is the one kept.
   VeskResult<void> write(std::span<const ChunkEmbedding> rows) {
-    // Ids stored already are removed through sqlite-vec first: its DELETE frees their
-    // slots (and drops a storage chunk it leaves empty) before slots are handed out.
+    while (!rows.empty()) {
+      const size_t count = distinct_prefix(rows);
+      if (auto written = write_distinct(rows.first(count)); !written) return written;
+      rows = rows.subspan(count);
+    }
+    return {};
+  }
+
+ private:
+  // Writes one run: no two of `rows` have the same chunk id.
+  VeskResult<void> write_distinct(std::span<const ChunkEmbedding> rows) {
+    // Ids stored already (by an earlier run too) are removed through sqlite-vec first:
+    // its DELETE frees their slots (and drops a storage chunk it leaves empty) before
+    // slots are handed out.
     auto stored = db_.prepare("SELECT 1 FROM chunk_embeddings_rowids WHERE rowid = ?1");
     if (!stored) return std::unexpected(stored.error());
     for (const auto& row : rows) {
@@ -130,7 +147,16 @@
     return {};
   }
 
- private:
+  // How many rows, counted from the first, come before the first repeated chunk id: all
+  // of them when none repeats, and at least one of any rows.
+  static size_t distinct_prefix(std::span<const ChunkEmbedding> rows) {
+    std::unordered_set<int64_t> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!seen.insert(rows[i].chunk_id).second) return i;
+    }
+    return rows.size();
+  }
+
   // The storage chunk sqlite-vec writes new rows into: the one of the highest id.
   // Empty when there is none, or when its row is not the layout read here.
   VeskResult<std::optional<StorageChunk>> newest_chunk() {
@@ -217,6 +243,7 @@
   auto known = db::vec_storage_known(db);
   if (!known) return std::unexpected(known.error());
   if (*known) return StorageWriter(db, model_id, *vec0).write(rows);
+  // One by one, a repeated chunk id needs no runs: its later row replaces the earlier.
   for (const auto& row : rows) {
     if (auto inserted = vec0->insert_or_replace(model_id, row); !inserted) return inserted;
   }
